Several checks in the PxImageFrame tests pass even when the lookup or the region handling is wrong. A tolerance row that expects a new collection also accepts no collection at all, and the rows vary neither y nor width. The zero-size test cannot tell the two axes apart. The empty collection may be skipped merely because it is not listed on the graphic. No lookup with a non-zero border is ever expected to succeed, and a null collection would satisfy the zero-border comparisons. Make these checks fail in those situations, without weakening existing coverage.

The weakest check is the last line of the tolerance loop. It compares `found == base` with `c.same`, so a row with `same` set to false only asks that `found` is something other than `base`. The comment above it promises more, namely that an offset of 0.000001 makes a new collection. A null result from `fromGraphic` breaks that promise and still passes.

Take the row "x off by ten times the tolerance". Suppose `fromGraphic` returned null for the region at x = 0.000001. Today `found == base` is false, `c.same` is false, and the row passes. With a separate expectation that `found` is not null, the same result fails under that row's trace label. I use `EXPECT_NE` rather than `ASSERT_NE` there because nothing in the loop dereferences `found`, so the remaining rows can still report.

The same table claims that each coordinate may differ, yet it has columns only for x and h. The call fixes y at 0 and the width at 8, and the height changes only by a whole pixel. A comparison that ignored y would pass every row. I give the table all four coordinates, with one row at half the tolerance and one at ten times the tolerance for each. `rectsMatch` is documented to accept a difference of at most `EPSILON` in every coordinate, and I keep clear of the exact boundary, because 8 plus 0.0000001 is not exactly representable and would make the test depend on rounding. All the offsets are positive and the regions stay well inside the 16 by 16 bitmap, so clamping should play no part.

The zero-size test has a different blind spot. Its bitmap is 16 by 16 and its corner is (4, 4), so both sizes come out as 12. If the code computed the width from the bitmap's height, or subtracted y from the width, the answer would still be 12. With a 24 by 16 bitmap and the corner at (4, 6), the correct width is 20 and the correct height is 10, while a width taken from the bitmap's height would be 12. I also check the y component of `sourceSize`, since only x is checked today, and I assert that the collection exists before dereferencing it. Changing the numbers keeps every existing kind of check and is simpler than adding a second, nearly identical test.

In the empty-list test, the final lookup expects null because the collection has no frame. That expectation would hold equally well if the collection had never been listed on the graphic, in which case the lookup would have nothing to pass over. A collection registers itself on its graphic under its type, so asserting one live `IMAGE` collection before the lookup establishes the situation the comment describes.

The border test has two gaps. `c` is never checked for null, so if both `fromGraphic` and `findFrame` gave null, the two comparisons with `c` would still agree. An `ASSERT_NE` closes that. The other gap is that the border (1, 0) is only ever expected to give null, so a `findFrame` that refused every non-zero border would pass.

`fromGraphic` takes no border, so I build the positive case directly with `lang::make<PxImageFrame>(g, PxPoint::get(1, 0))` and push a whole-bitmap frame through `addSpriteSheetFrame`. A lookup with (1, 0) must then give this collection, although `c` covers the same region. A lookup with no border must still give `c`, and (0, 1) must give null, which shows that the border's y component counts as well.

The placement of the bordered collection matters. It has to come after the existing check that (1, 0) finds nothing, because from then on that border does match. It also has to come after the `_inPool` check, since `PxPoint::get` may take the very point that the weak lookup has just handed back, and the flag would then say something else. The local variables hold both collections until the end of the test, which the lookups need because the graphic lists them weakly.

@@ -32,34 +32,44 @@
     auto base = PxImageFrame::fromGraphic(g, PxRect::get(0, 0, 8, 8));
     struct Case {
         const char* label;
-        double x, h;
+        double x, y, w, h;
         bool same;
     } cases[] = {
-        {"equal", 0, 8, true},
-        {"x off by half the tolerance", 0.00000005, 8, true},
-        {"x off by ten times the tolerance", 0.000001, 8, false},
-        {"one pixel taller", 0, 9, false},
+        {"equal", 0, 0, 8, 8, true},
+        {"x off by half the tolerance", 0.00000005, 0, 8, 8, true},
+        {"y off by half the tolerance", 0, 0.00000005, 8, 8, true},
+        {"width off by half the tolerance", 0, 0, 8.00000005, 8, true},
+        {"height off by half the tolerance", 0, 0, 8, 8.00000005, true},
+        {"x off by ten times the tolerance", 0.000001, 0, 8, 8, false},
+        {"y off by ten times the tolerance", 0, 0.000001, 8, 8, false},
+        {"width off by ten times the tolerance", 0, 0, 8.000001, 8, false},
+        {"height off by ten times the tolerance", 0, 0, 8, 8.000001, false},
+        {"one pixel taller", 0, 0, 8, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each coordinate may differ by up to 0.0000001 and still match: 0.00000005 finds base
         // again, while 0.000001 makes a new collection.
-        auto found = PxImageFrame::fromGraphic(g, PxRect::get(c.x, 0, 8, c.h));
+        auto found = PxImageFrame::fromGraphic(g, PxRect::get(c.x, c.y, c.w, c.h));
+        // Null differs from base too, so it must not pass for a new collection.
+        EXPECT_NE(found, nullptr);
         EXPECT_EQ(found == base, c.same);
     }
 }
 
 TEST_F(PxImageFrameTest, AZeroSizeReachesTheBitmapEdge) {
-    auto g = PxGraphic::fromRectangle(16, 16, 0xFFFFFFFFu);
-    // A size of 0 means "up to the edge", measured from the region's corner: 16 - 4 = 12 on both
-    // axes.
-    auto c = PxImageFrame::fromGraphic(g, PxRect::get(4, 4, 0, 0));
+    auto g = PxGraphic::fromRectangle(24, 16, 0xFFFFFFFFu);
+    // A size of 0 means "up to the edge", measured from the region's corner: 24 - 4 = 20 across
+    // and 16 - 6 = 10 down. The sizes differ so that mixed-up axes show.
+    auto c = PxImageFrame::fromGraphic(g, PxRect::get(4, 6, 0, 0));
+    ASSERT_NE(c, nullptr);
     const auto& r = *c->get_frame()->frame;
     EXPECT_EQ(r.x, 4);
-    EXPECT_EQ(r.y, 4);
-    EXPECT_EQ(r.width, 12);
-    EXPECT_EQ(r.height, 12);
-    EXPECT_EQ(c->get_frame()->sourceSize->x, 12);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.height, 10);
+    EXPECT_EQ(c->get_frame()->sourceSize->x, 20);
+    EXPECT_EQ(c->get_frame()->sourceSize->y, 10);
 }
 
 TEST_F(PxImageFrameTest, EmptyListHasNoFrameAndNullGraphicsGiveNone) {
@@ -70,13 +80,15 @@
     EXPECT_EQ(c->get_frame(), nullptr);
     EXPECT_EQ(PxImageFrame::fromGraphic(nullptr), nullptr);
     EXPECT_EQ(PxImageFrame::fromRectangle(lang::Dynamic("no/such/image.png")), nullptr);
-    // A collection without frames is never the match of a lookup.
+    // A collection without frames is never the match of a lookup, even though the graphic lists it.
+    ASSERT_EQ(g->getCollectionsOfType(PxFrameCollectionType::IMAGE).size(), 1u);
     EXPECT_EQ(PxImageFrame::findFrame(g, PxRect::get(0, 0, 16, 16)), nullptr);
 }
 
 TEST_F(PxImageFrameTest, BorderTakesPartInTheLookup) {
     auto g = PxGraphic::fromRectangle(16, 16, 0xFFFFFFFFu);
     auto c = PxImageFrame::fromGraphic(g);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(PxImageFrame::findFrame(g, PxRect::get(0, 0, 16, 16)), c);
     EXPECT_EQ(PxImageFrame::findFrame(g, PxRect::get(0, 0, 16, 16), PxPoint::get(1, 0)), nullptr);
     // A weak point is handed back to the pool by the lookup itself, so the caller must not use it
@@ -84,6 +96,13 @@
     auto weak = PxPoint::getWeak(0, 0);
     EXPECT_EQ(PxImageFrame::findFrame(g, PxRect::get(0, 0, 16, 16), weak), c);
     EXPECT_TRUE(weak->_inPool);
+    // fromGraphic takes no border, so a collection with one is built directly. Over the same region
+    // as c, only the border tells the two apart.
+    auto bordered = lang::make<PxImageFrame>(g, PxPoint::get(1, 0));
+    bordered->addSpriteSheetFrame(PxRect::get(0, 0, 16, 16));
+    EXPECT_EQ(PxImageFrame::findFrame(g, PxRect::get(0, 0, 16, 16), PxPoint::get(1, 0)), bordered);
+    EXPECT_EQ(PxImageFrame::findFrame(g, PxRect::get(0, 0, 16, 16), PxPoint::get(0, 1)), nullptr);
+    EXPECT_EQ(PxImageFrame::findFrame(g, PxRect::get(0, 0, 16, 16)), c);
 }
 
 TEST_F(PxImageFrameTest, FromRectangleGoesThroughTheCache) {
